The toroid winding calculation spells out the one-layer hole and outside diameter again in each branch that needs them, so a correction to that allowance could easily miss a branch. State each once and make the full-window case's dependence on them plain, with identical results.

The allowance for one layer of wire is `2.0 * d`, subtracted from `id` for the hole and added to `od` for the wound diameter. At present `od + 2.0 * d` is written three times: in the branch that treats the window as full, in the `FullWindow` branch and in the single-layer `else` branch. `id - 2.0 * d` is written twice, in the last two of these. Nothing in the code says that these expressions are the same quantity, and anyone who changes the allowance has to find every copy. A missed copy would make the two winding types disagree without any compile error.

The `if`/`else` on `winding` also hides a simple relation. The `FullWindow` branch takes the single-layer values and limits them: the hole can only get smaller through `std::min`, and the wound diameter can only get larger through `std::max`. I will therefore compute `layerHole` and `layerOD` once, before the full-window check, assign them to `w` as the starting point, and let `FullWindow` tighten them. A small helper for the allowance would also remove the repetition, but it would leave both branches in place and the relation unstated. The two constants have to come before the check because the completely full case needs `layerOD` as well.

The results must stay bit for bit the same, since designs and surface areas depend on them. The arithmetic is unchanged and the arguments of `std::min` and `std::max` keep their order, which matters if an operand is NaN. `w.build` is not involved. The early return for `turns < 1` comes before the new constants and still gives `od` as the wound diameter.

Take `od` 1.0, `id` 0.5, `d` 0.02, `u` 0.75 and `copper / t` 187500. `remaining` is 0.5, so `FullWindow` gives a hole of min(0.46, 0.25) = 0.25 and a wound diameter of max(1.04, 1.0897) = 1.0897, under the present lines and the new ones alike. A single layer gives 0.46 and 1.04 both ways. With `d` 0.05, `u` 0.19 and `copper / t` 47500, the one-layer limits decide the `FullWindow` result: the hole is 0.4 rather than 0.45, and the diameter is 1.1 rather than about 1.0235. A test should pin both of these cases, because the second one is where losing a limit would show.

@@ -39,11 +39,14 @@
         w.woundOD = od;
         return w;
     }
+    // Hole and outside diameter with one layer of wire on the core.
+    const double layerHole = id - 2.0 * d;
+    const double layerOD = od + 2.0 * d;
     // NaN or non-positive copper, or a missing window, counts as full.
     if (!(copper > 0.0) || !(kFullWindowRatio * copper < aw)) {
         w.build = id / 2.0;
         w.hole = 0.0;
-        w.woundOD = std::max(od + 2.0 * d, std::sqrt(od * od + id * id));
+        w.woundOD = std::max(layerOD, std::sqrt(od * od + id * id));
         return w;
     }
     const double t = std::min(kMaxWindowFactor, kWindowFactorScale * aw / copper);
@@ -51,12 +54,13 @@
     const double u = copper / aw / t;
     const double remaining = std::sqrt(std::max(0.0, 1.0 - u));
     w.build = std::max((1.0 - remaining) * id / 2.0, d);
+    // A full-window winding takes at least the room of a single layer: its hole is never
+    // larger and its outside diameter never smaller.
+    w.hole = layerHole;
+    w.woundOD = layerOD;
     if (winding == WindingType::FullWindow) {
-        w.hole = std::min(id - 2.0 * d, id * remaining);
-        w.woundOD = std::max(od + 2.0 * d, std::sqrt(od * od + 1e-6 * copper / t));
-    } else {
-        w.hole = id - 2.0 * d;
-        w.woundOD = od + 2.0 * d;
+        w.hole = std::min(w.hole, id * remaining);
+        w.woundOD = std::max(w.woundOD, std::sqrt(od * od + 1e-6 * copper / t));
     }
     return w;
 }
